The restore tests over FTP only cover server copies whose modes are those the backup left. A server's copy can have a different mode from the source, for instance when somebody changes it between backup and restore. Please cover, for both pyftpdlib and vsftpd, a restore from copies that everyone may read and write: the restored files must still belong to their owner alone.

BackUpAndRestore runs the program's backup and then starts the restore straight away, so the restore always meets the server copies exactly as the upload left them. The FTP client asks for the source's mode with SITE CHMOD where the server takes it, so the mode listed for a copy is probably the mode the source had. For a.txt, whose source mode is 0600, the listing then probably says 0600 as well. The tests therefore do not show what comes back when the listing and the source disagree, although a server lists the mode of its own copy, and that mode can change after the backup.

The missing step belongs between the backup and the restore. I give BackUpAndRestore an optional serverMode: when it is zero or more, each copy is set to that mode on the server's disk, and the default of -1 leaves the copies alone. The existing calls pass two arguments, so they keep doing what they do now. I prefer this to splitting the helper in two, because each caller would then have to repeat both halves and their exit code checks. Starting the server with chmod refused is another way to make the modes differ, but the copies would then get whatever the server's umask gives, and the test would not control the value.

I choose 0666 deliberately. It opens the copy to everybody, including write access, without adding an execute bit. With 0777 a restore could reasonably keep the owner's bits and give a.txt 0700. That is private, yet it exceeds the source's 0600 by 0100, and ExpectPrivate also checks that the owner gets no more than before. That is a separate question about execute bits, and I do not want to settle it here.

For a.txt with the two-argument call, the copy keeps the mode from the upload, probably 0600, and the restore should give 0600. With serverMode 0666 the same copy is listed as 0666, and the restore must still give 0600. If the restore took the listed mode as it stands, the result would be 0666, whose group and other bits are 066, and the test would fail. For sub/shared.txt the source has 0644, the copy becomes 0666, and again no group or other bits may come back.

The paths for the mode change come from the source tree, joined to backup/src under the server's root, which is the folder the restore task names in SubDir. Each chmod is asserted to succeed, so a missing copy stops the test instead of letting it pass without the changed mode. Changing a mode does not touch the modification time, so the checks of contents and times in ExpectPrivate should still hold. I run the case against both servers because they probably present modes in different listing formats, and the vsftpd case keeps the same SkipReason check as its neighbour. The program itself should need no change.

@@ -23,13 +23,22 @@
         SetMTime(Path(QStringLiteral("src/sub/shared.txt")), 1'600'009'000);
     }
 
-    // A backup to the server by the program, then a restore from it.
-    void BackUpAndRestore(const ScriptFtpServer& server, const QString& out)
+    // A backup to the server by the program, then a restore from it. In
+    // between, the server's copy of each file gets the mode serverMode
+    // (-1: it keeps the one the backup left).
+    void BackUpAndRestore(const ScriptFtpServer& server, const QString& out, int serverMode = -1)
     {
         TTaskSettings t = Task(QString(), {src});
         AimAtFtpServer(t, server.Port(), server.User());
         ProgramRun run = RunProgram({QStringLiteral("/force"), Save(t)});
         ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString() << Log().toStdString();
+        if (serverMode >= 0) {
+            for (const auto& file : Tree(src)) {
+                const QString copy = server.Root() + QStringLiteral("/backup/src/") + file.first;
+                ASSERT_EQ(::chmod(QFile::encodeName(copy).constData(), static_cast<mode_t>(serverMode)), 0)
+                    << copy.toStdString();
+            }
+        }
         run = Restore(RestoreTask(
             QStringLiteral("DestDir=%1\nFtpBackup=1\nOverwrite=0\n[Ftp]\nHost=127.0.0.1\nPort=%2\nUsername=%3\n"
                            "Password=%4\nSubDir=/backup/src\nChangeNames=0\n")
@@ -75,6 +84,28 @@
     ExpectPrivate(out);
 }
 
+// The copies on the server were opened to everybody after the backup: the
+// listing then tells a mode the files never had, and they come back to
+// their owner alone all the same.
+TEST_F(FtpModesE2E, CopiesOpenedOnPyftpdlibComeBackPrivate)
+{
+    PyFtpServer server({});
+    ASSERT_GT(server.Port(), 0);
+    const QString out = Path(QStringLiteral("out"));
+    ASSERT_NO_FATAL_FAILURE(BackUpAndRestore(server, out, 0666));
+    ExpectPrivate(out);
+}
+
+TEST_F(FtpModesE2E, CopiesOpenedOnVsftpdComeBackPrivate)
+{
+    VsFtpServer server({});
+    ASSERT_TRUE(server.SkipReason().isEmpty()) << server.SkipReason().toStdString();
+    ASSERT_GT(server.Port(), 0);
+    const QString out = Path(QStringLiteral("out"));
+    ASSERT_NO_FATAL_FAILURE(BackUpAndRestore(server, out, 0666));
+    ExpectPrivate(out);
+}
+
 // A server that does not let the account change modes refuses SITE CHMOD
 // alike for every file: a backup asks it once per connection, not at every
 // upload, and the files go up all the same.
